When several files are rendered as one batch, the overall progress counts every file the same, whatever its length. A one-second clip moves the bar as far as an hour-long recording, so the bar leaps ahead on the short files and then crawls through the long one.

The batch's progress should follow the amount of audio each file holds, tail included. A file whose length cannot be told beforehand should count as an average one. Progress must still end at exactly 1. Inputs may be opened briefly before rendering starts, but only when progress is wanted.

The batch keeps one entry per job in `shares`, and each call of the `report` lambda stores the job's own share and then passes the mean of all entries to `progress`. The sum is divided by `jobs.size()`, so every job is worth the same slice of the bar. That is only right when the files hold about the same amount of audio. Both `progress` callbacks that the command-line tools pass in feed a bar, so the distortion goes straight to the user.

Two stereo files show the effect, one of 900,000 frames and one of 100,000, rendered with `tailSeconds` at 0. When the short file is done and the long one has barely started, the present code reports (0 + 1) / 2 = 0.5, although only a tenth of the samples are through. When the long file is half done, it reports 0.75. What the bar needs is a weight per job, proportional to the samples that job renders.

For the weight I take the frames plus the tail, multiplied by the channel count. The tail belongs in it because it is rendered as well: `RenderSettings` documents a negative `tailSeconds` as the default tail of 1024 samples, which is `kDefaultTailFrames`, and any other value is a time that I convert with the input's sample rate. For very short clips the tail can be most of the work. Counting samples instead of seconds also makes a 96 kHz file worth twice a 48 kHz file of the same duration, which matches the work better.

With these weights the example gives 1,800,000 and 200,000 samples. The short file being done now reports 200,000 / 2,000,000 = 0.1, and the long file at its half reports 1,100,000 / 2,000,000 = 0.55. This is still an estimate of work and not of time, because a file with several channels may render them in parallel. It is nevertheless far closer than equal slices.

The weights have to be known before any worker starts. The cheaper-looking alternative is to learn each length when its job opens the input, but then the total would grow during the batch and the bar could move backwards. With weights fixed up front, the reported value can only rise as long as each job's own share rises. The price is that every measurable input is opened once more, before rendering starts. `AudioFileReader` already offers `frames()`, `channels()` and `sampleRate()`, so no samples need to be read for this. When `progress` is empty nobody sees the result, so in that case I do not open anything early.

Opening an input twice is harmless for a regular file but not for a pipe, where the first reader may consume data that the render needs. So I measure regular files only, checked with `std::filesystem::is_regular_file` in its `std::error_code` form. The code base already uses `std::optional`, so C++17 is available. Each measuring reader is destroyed before the next input is opened, and all of them are gone before the workers begin, so no extra handle is left when an output takes its input's name.

Some inputs therefore have no known length: pipes, missing files and files that the reader rejects. Measuring must not turn these into a new kind of failure, so any exception there just means that the length is unknown. `RenderFile` opens the input again inside the worker's `try` and throws its own error at that point. Giving such a job a weight of zero would be wrong for a pipe, since the bar could be full while the pipe is still rendering. I count it as the average of the measured jobs instead.

If a third, unreadable file joins the example, it weighs 1,000,000 and the total becomes 3,000,000. Once that job counts as done, the bar stands at one third, as it does today. When the short file is done too, it reads 0.4, where the mean would give about 0.67. If no input has a known length, or the measured ones add up to zero samples, every job gets weight 1 and the result is the plain mean again. That also avoids a division by zero.

The final value must still be exactly 1, because a caller may compare against it. I add up the finished work and the total in the same loop and in the same order, so when every share is 1 both sums are the same number and their quotient is 1. The calculation stays under `progressLock`, which keeps the calls to `progress` serialised. The weights themselves are constant, so reading them from several threads needs no protection.

A test should render a long and a short file with one thread and the short one first, and check that the value reported when the short job ends is its fraction of the samples and not 0.5. It should also check that the values never fall and that the last one is 1, including in a batch with a missing input. A batch made up of missing inputs alone is worth a case too, since it exercises the equal weights.

@@ -7,9 +7,54 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The samples a job renders, over all its channels and with the tail. Nothing when that cannot be
+// told ahead: the input cannot be read, or it is no regular file (a pipe can be read only once).
+std::optional<double> JobSamples(const RenderJob& job, const RenderSettings& settings) {
+    try {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(job.input, ignored)) return std::nullopt;
+        const AudioFileReader input(job.input);
+        const double tail = settings.tailSeconds < 0 ? kDefaultTailFrames
+                                                     : settings.tailSeconds * input.sampleRate();
+        return (static_cast<double>(input.frames()) + tail) *
+               static_cast<double>(input.channels());
+    } catch (const std::exception&) {
+        return std::nullopt; // RenderFile meets the same error and reports it
+    }
+}
+
+// How much each job counts in the batch's progress: its samples, or the average of the measured
+// jobs where they are not known.
+std::vector<double> JobWeights(const std::vector<RenderJob>& jobs,
+                               const RenderSettings& settings) {
+    std::vector<std::optional<double>> samples;
+    double sum = 0;
+    size_t known = 0;
+    for (const RenderJob& job : jobs) {
+        samples.push_back(JobSamples(job, settings));
+        if (samples.back()) {
+            sum += *samples.back();
+            ++known;
+        }
+    }
+    // With nothing to go by, the jobs count equally.
+    if (sum <= 0) return std::vector<double>(jobs.size(), 1.0);
+    std::vector<double> weights;
+    for (const std::optional<double>& count : samples)
+        weights.push_back(count.value_or(sum / static_cast<double>(known)));
+    return weights;
+}
+
+} // namespace
 
 void RenderFile(const RenderJob& job, const RenderSettings& settings,
                 const ProgressReport& progress) {
@@ -47,6 +92,10 @@
     // empty string means the job succeeded.
     std::vector<std::string> failures(jobs.size());
     std::vector<double> shares(jobs.size(), 0.0);
+    // Fixed before the first job starts, so that the progress never goes back. The inputs are
+    // opened for it only when somebody wants the progress.
+    const std::vector<double> weights =
+        progress ? JobWeights(jobs, settings) : std::vector<double>(jobs.size(), 1.0);
     std::mutex progressLock;
     // Each fetch-and-increment hands one job index to exactly one worker; a worker stops once the
     // index passes the last job.
@@ -55,13 +104,17 @@
         for (size_t j; (j = next++) < jobs.size();) {
             auto report = [&, j](double share) {
                 // The lock guards `shares` and also serialises calls to `progress`. The overall
-                // share is the mean of the per-job shares.
+                // share is the mean of the per-job shares, weighted by the jobs' samples. Both sums
+                // add up in the same order, so that they are equal once every share is 1.
                 const std::lock_guard<std::mutex> lock(progressLock);
                 shares[j] = share;
+                double done = 0;
                 double total = 0;
-                for (const double s : shares)
-                    total += s;
-                if (progress) progress(total / static_cast<double>(jobs.size()));
+                for (size_t k = 0; k < shares.size(); ++k) {
+                    done += weights[k] * shares[k];
+                    total += weights[k];
+                }
+                if (progress) progress(done / total);
             };
             try {
                 RenderFile(jobs[j], perFile, report);
